The free-space question accepts the image's file name, so that bytes already in the download folder count as room already taken, but the tests in this file always ask without one. A mistake there could refuse a download that is nearly finished, or accept one that does not fit. Please cover the question with a name, and the count behind it: a finished file, one larger than 4 GiB, missing files, links, folders and names the download refuses. The answer should also stay yes when the free space cannot be found out.

`hay_espacio` takes a size and, optionally, the image's file name. With a name, the bytes of that image already in the download folder count as room already taken. Both existing `HayEspacio` tests call `hay_espacio(UINT64_MAX)` without a name, so the second parameter keeps its default of `std::nullopt`. The function that does the counting, `bytes_ya_descargados`, has no check in this file either.

That is a real gap, because the two ways to get this wrong look different to a user. If the existing bytes are ignored, a person whose image is already there is told that it does not fit. If bytes from the wrong file are counted, the answer is yes for a download that will run out of room. The present assertions would pass in both cases, since neither involves a file that is already there.

I want to check this at two levels. `bytes_ya_descargados` takes the folder as a parameter, so its rules can be checked exactly in a temporary folder without setting `HOME`. `hay_espacio` depends on the real drive, so there I only check that the name reaches the calculation and changes the answer. Checking everything through `hay_espacio` would be weaker, because a yes or no hides how many bytes were counted.

For the count, the basic case is a folder that holds `imagen.iso` with 5 bytes and `otra.iso` with 3. Asking for each name must give 5 and 3, and asking for `falta.iso` must give 0. This rules out both a sum over the folder and a count that ignores the name. I also ask for `imagen.iso` before it exists, so that the 5 can only come from the file written afterwards.

Images often exceed 4 GiB, so I add a file of `5000 * kMiB`, which is 5,242,880,000 bytes. A count that passes through a 32-bit type would give 947,912,704 instead. Writing that much data in a unit test would be wasteful, so a small helper creates an empty file and sets its length with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a hole and takes almost no space.

The header of `bytes_ya_descargados` says that only regular files count and that links are not followed. I therefore put a link to a 5-byte file, a link to nothing and a folder under three image names, and expect 0 for each. The link's target itself must still give 5, which shows that the zeros come from what stands at the name and not from an unreadable folder.

Refused names need some care, because a 0 proves nothing if no file exists there. For `.oculto.iso`, `a:b.iso`, `a\b.iso` and `sub/imagen.iso` I first write a real 5-byte file at that path, which Linux allows. I also assert that `nombre_valido` rejects each name, so the list cannot drift away from the download's own rule. The empty name has no file to create, so it gets a separate check.

Showing that the name changes the answer of `hay_espacio` needs a size that does not fit on its own but does once the existing file is counted. A fixed size cannot guarantee this on every machine, so I read the free space with `plataforma::espacio_libre` and add 1 GiB to it. With 10 GiB free, for example, the size is 11,811,160,064 bytes. Without a name, the free space would have to exceed 12,020,875,264 bytes including the margin, so the answer is no.

With `imagen.iso` present at that full length, nothing remains to be written, and 10 GiB free is well above the 209,715,200 bytes of `kMargenEspacio`, so the answer is yes. In the same folder, `otra.iso` has no file and must still get a no. These three answers together show that it is the bytes of the named image that decide. The extra 1 GiB, plus the margin, also keeps the two refusals steady if another process frees a little space between the calls.

That test rests on two conditions of the machine. The drive needs comfortably more than the margin free, so I skip below twice `kMargenEspacio`. The file system must also accept a file longer than its free space, and the helper returns false when it does not, which skips the test too. Failing in these cases would report a property of the machine as a fault in the program. The other new tests do not need either condition, although the 4 GiB case does assert that its file can be made.

The existing tests also gain a name. In the one that asks the real drive, `hay_espacio(UINT64_MAX, "imagen.iso")` must be no, because the folder starts empty and there is nothing to count. `.imagen.iso` must also get a no, since a refused name counts for 0 bytes. In the test with `HOME` under `/dev/null`, the free space is unknown, so the same size with a name must still give yes. The rule that an unknown figure counts as enough should hold whether or not a name is passed.

I leave out the partial file that `bytes_ya_descargados` also counts. Its header does not give that file's name, and writing a guessed suffix here would tie the test to a detail that belongs to the download code. It probably deserves a check next to the code that creates it. The existing assertions stay as they are, and the opening comment now mentions the downloaded bytes, because they become part of what this file tests.

@@ -1,5 +1,9 @@
-// The free-space question and the file-size question, with the Windows form of the space query.
+// The free-space question, with the bytes already downloaded that it counts, and the file-size
+// question, with the Windows form of the space query.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "apoyo/sustitutos.h"
 #include "comandos/espacio.h"
@@ -13,6 +17,15 @@
 // The first factor is already 64 bits wide, so products such as 5000 * kMiB (5,242,880,000) are
 // computed without passing through a 32-bit type.
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
+
+// Makes a file of `largo` bytes without writing them, so that it can be longer than the free space.
+// False when the file system does not allow it.
+bool crear_hueco(const std::filesystem::path& ruta, std::uint64_t largo) {
+  prueba::escribir_archivo(ruta, "");
+  std::error_code error;
+  std::filesystem::resize_file(ruta, largo, error);
+  return !error;
+}
 
 // Free space must exceed size plus margin by at least one byte, and an unknown free space counts
 // as enough.
@@ -88,14 +101,71 @@
   for (const auto& c : casos) EXPECT_EQ(leer_espacio_libre(c.salida), c.esperado) << c.salida;
 }
 
+TEST(BytesYaDescargados, CuentaElArchivoDeEseNombre) {
+  prueba::CarpetaTemporal tmp;
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "imagen.iso"), 0u);
+  prueba::escribir_archivo(tmp / "imagen.iso", "12345");
+  prueba::escribir_archivo(tmp / "otra.iso", "123");
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "imagen.iso"), 5u);
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "otra.iso"), 3u);
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "falta.iso"), 0u);
+  // Longer than 4 GiB: a count through a 32-bit type would come out short.
+  ASSERT_TRUE(crear_hueco(tmp / "grande.iso", 5000 * kMiB));
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "grande.iso"), 5000 * kMiB);
+}
+
+TEST(BytesYaDescargados, NiEnlacesNiCarpetas) {
+  prueba::CarpetaTemporal tmp;
+  prueba::escribir_archivo(tmp / "destino.iso", "12345");
+  std::filesystem::create_symlink(tmp / "destino.iso", tmp / "enlace.iso");
+  std::filesystem::create_symlink(tmp / "falta.iso", tmp / "roto.iso");
+  std::filesystem::create_directory(tmp / "carpeta.iso");
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), "destino.iso"), 5u);
+  for (const std::string nombre : {"enlace.iso", "roto.iso", "carpeta.iso"})
+    EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), nombre), 0u) << nombre;
+}
+
+TEST(BytesYaDescargados, NombreRechazadoCuentaCero) {
+  prueba::CarpetaTemporal tmp;
+  std::filesystem::create_directory(tmp / "sub");
+  // Each file does exist with 5 bytes, so the 0 comes from the name and not from a missing file.
+  for (const std::string nombre : {".oculto.iso", "a:b.iso", "a\\b.iso", "sub/imagen.iso"}) {
+    prueba::escribir_archivo(tmp / nombre, "12345");
+    ASSERT_EQ(std::filesystem::file_size(tmp / nombre), 5u) << nombre;
+    EXPECT_FALSE(nombre_valido(nombre)) << nombre;
+    EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), nombre), 0u) << nombre;
+  }
+  EXPECT_EQ(bytes_ya_descargados(tmp.ruta(), ""), 0u);
+}
+
 TEST(HayEspacio, CreaLaCarpetaYPreguntaASuUnidad) {
   prueba::CarpetaTemporal tmp;
   prueba::VariableEntorno hogar("HOME", tmp.ruta().string());
   // No drive can have more than UINT64_MAX free, so a no here shows that the drive did answer; an
   // unknown figure would have given yes.
   EXPECT_FALSE(hay_espacio(UINT64_MAX));
+  // A name changes nothing while the folder holds no such file, nor does one the download refuses.
+  EXPECT_FALSE(hay_espacio(UINT64_MAX, "imagen.iso"));
+  EXPECT_FALSE(hay_espacio(UINT64_MAX, ".imagen.iso"));
   EXPECT_TRUE(std::filesystem::is_directory(tmp.ruta() / "Downloads" / "Vorlane USB"));
   EXPECT_TRUE(plataforma::espacio_libre(carpeta_descargas()).has_value());
+}
+
+// An image larger than the free space fits only when its own bytes are already in the folder.
+TEST(HayEspacio, LoYaDescargadoCuentaComoSitioOcupado) {
+  prueba::CarpetaTemporal tmp;
+  prueba::VariableEntorno hogar("HOME", tmp.ruta().string());
+  const auto carpeta = carpeta_descargas();
+  std::filesystem::create_directories(carpeta);
+  const auto libre = plataforma::espacio_libre(carpeta);
+  ASSERT_TRUE(libre.has_value());
+  if (*libre <= 2 * kMargenEspacio) GTEST_SKIP() << "too little free space: " << *libre;
+  // 1 GiB more than is free, so that space freed meanwhile by others does not turn a no into a yes.
+  const std::uint64_t tamano = *libre + 1024 * kMiB;
+  if (!crear_hueco(carpeta / "imagen.iso", tamano)) GTEST_SKIP() << "no file of " << tamano << " bytes";
+  EXPECT_FALSE(hay_espacio(tamano));
+  EXPECT_FALSE(hay_espacio(tamano, "otra.iso"));
+  EXPECT_TRUE(hay_espacio(tamano, "imagen.iso"));
 }
 
 TEST(HayEspacio, SinPoderAveriguarloRespondeQueSi) {
@@ -104,6 +174,7 @@
   // The same size gets a no when the drive can be asked, so this yes comes from the missing
   // figure.
   EXPECT_TRUE(hay_espacio(UINT64_MAX));
+  EXPECT_TRUE(hay_espacio(UINT64_MAX, "imagen.iso"));
 }
 
 TEST(TamanoArchivo, LargoOTextoDelSistema) {
